The probe list treats no-value markers as measurements. A fast probe whose stored value, frequency or spread is a marker should show "???" and be marked not used, like a swept probe without an evaluation. A head temperature holding either marker should also show "???", so that nobody calibrates on a marker.

BuildProbeRows decides from the number of conditions alone that a probe is fast, and then passes conditions 3, 1 and 2 straight to FastProbeCellText. Only the swept branch can write NoProbeValue to cells[1] and call ReferenceUnused for a missing result. A fast probe with conditions {24.5, MF_NO_VALUE, MF_NO_VALUE, MF_NO_VALUE} and entry 12346 therefore gets the result cell "2147483649.0 [2147483649@2147483649]", and its entry stays 12346. Later steps probably recognise a missing result by the placeholder in cells[1], so such a probe most likely also passes as usable. The temperature cell has a smaller form of the same fault: it excludes MF_NO_VALUE but not MF_MARKED_NO_VALUE, so a stored 2147483650.0 is displayed as a temperature.

I settle first whether the probe has a result at all. For a fast probe, that means conditions 1 to 3 all satisfy IsDefinedValue; for a swept probe, it is still evaluation != -1. Both kinds then share the one branch that writes the placeholder and calls ReferenceUnused. With the example above, cells[1] becomes "???" and the entry becomes -12346. A single marker among the three conditions is enough, because the cell text needs all three numbers. IsDefinedValue comes from Messfeld.h and knows both markers, so the temperature test can use it too and keeps its lower bound t > -1.

Putting the check into FastProbeCellText would not be enough. ProbeMeasurement also calls that function for a fresh result, and a text function cannot mark the entry. I also leave row.fast depending on the number of conditions, because a fast probe without a result is still a fast probe. For the same reason I do not fall back to its evaluation, which belongs to a swept probe.

A test should pin down a fast probe with each marker in condition 1, 2 or 3, expecting "???" in cells[1] and a negative entry for a positive reference. It should also cover MF_MARKED_NO_VALUE as head temperature, alongside a complete fast probe whose text and entry stay as they are. A marker in condition 0 alone must affect only the temperature cell, since the measured result is still complete.

@@ -38,15 +38,20 @@
         int& entry = entries[w];
         row.cells[0] = probe.label;
         row.fast = probe.conditions.size() >= 4;
-        if (row.fast) {
-            row.cells[1] = FastProbeCellText(probe.conditions[3], probe.conditions[1], probe.conditions[2]);
-        } else if (probe.evaluation != -1) {
-            row.cells[1] = FormatFloat("0.0", probe.evaluation);
-        } else {
+        // A fast probe has a result only when its value, frequency and spread are all defined; a
+        // missing head temperature does not matter here.
+        const bool measured = row.fast ? std::all_of(probe.conditions.begin() + 1, probe.conditions.begin() + 4,
+                                                     IsDefinedValue)
+                                       : probe.evaluation != -1;
+        if (!measured) {
             row.cells[1] = NoProbeValue;
             // This changes the caller's ruler, not just the display: 12346 becomes -12346, and the
             // reference cell still shows the magnitude.
             entry = ReferenceUnused(entry);
+        } else if (row.fast) {
+            row.cells[1] = FastProbeCellText(probe.conditions[3], probe.conditions[1], probe.conditions[2]);
+        } else {
+            row.cells[1] = FormatFloat("0.0", probe.evaluation);
         }
         if (!HasReference(entry)) {
             row.cells[2] = NoProbeValue;
@@ -77,7 +82,7 @@
         // stored value that is no temperature.
         if (!probe.conditions.empty()) {
             const double t = probe.conditions[0];
-            row.cells[4] = t != MF_NO_VALUE && t > -1 ? FormatFloat("#0.0", t) : NoProbeValue;
+            row.cells[4] = IsDefinedValue(t) && t > -1 ? FormatFloat("#0.0", t) : NoProbeValue;
         }
     }
     for (ProbeRow& row : out.rows) {
